The report describes each parameter only by index, ID, name and current value. That hides much of what a host works with: how parameters are grouped, their default value, unit and number of steps, and whether they can be automated. Please show these for every parameter, after the existing columns so that those keep their positions. Also give an overview of the parameter groups, with nesting and the number of parameters directly in each, ahead of the parameter table. A tab or line break in a parameter or group name must no longer break up a table row.

describeParameters currently writes a count, a header row with index, ID, name and value, and then one row for each parameter from getHostedParameter. The report is meant to be a host's-eye view, but these four columns say little about how a host presents or automates a parameter. Someone checking a plug-in cannot tell from the table whether a parameter is a switch or a continuous control, what it resets to, or whether the host may automate it. The text joined in describe also has no section on groups, so a plug-in that loses its grouping produces the same kind of report as one that keeps it.

The information is already within reach. The object from getHostedParameter is a JUCE parameter, so it answers getDefaultValue, getText, getLabel, isDiscrete, getNumSteps and isAutomatable. The processor holds its groups in the tree returned by getParameterTree. I therefore need no new way into the plug-in and no further activation, only a fuller reading of objects that the function already has or can get from the instance.

The new columns go after value, in the order default, unit, steps, automatable and group. Placing group next to name might read better, but it would move value, and anything that picks out cells by position would then get the wrong one. Main.cpp prints the whole string to standard output, so a script may well read the table, and appending columns is the gentler choice. The overview of groups goes before the parameter count, so the parameter table still ends the report. The file comment has to say six sections instead of five, and the comment about four columns has to change with the header row.

The default is a normalised number, which would be hard to compare with the plug-in's own text in the value column. I pass it through getText so that both cells are in the plug-in's own wording. The step count needs similar care. For a continuous parameter JUCE probably returns its very large default step count, which would look like a real property of the plug-in. The steps cell therefore shows getNumSteps only when isDiscrete is true, and says continuous otherwise.

For groups I want the full path, because two nested groups can share a short name such as Envelope. A helper climbs from a group through getParent and puts each name in front of those already collected. It stops before the root, which stands for the whole plug-in and would only add noise to each path. For a parameter I start from the last entry of getGroupsForParameter, which is the innermost group. If the parameter sits directly under the root, that array is empty and getLast gives a null pointer, so the helper returns an empty string and the group cell stays blank. The overview uses the same helper, so a path in one table can be searched for in the other.

Row structure is a weakness that more columns would make worse. Today the name goes straight between two tab characters. Take index 3 with ID 117, a name consisting of Cut, a tab and off, and the value 50 %. The current row then has five cells under four headings, with off standing in the value column. I build each table row through one helper that replaces every tab, carriage return and line feed inside a cell with a space. With a default of 100 %, the unit %, no discrete steps, automation allowed and a group Main inside Filter, the same parameter gives nine cells: 3, 117, Cut off, 50 %, 100 %, %, continuous, yes and Filter / Main.

The overview needs a clear rule for counting. Suppose Filter directly holds two parameters and contains a group Envelope with three more. I ask each group for its own parameters without recursion, so the rows read Filter with 2 and Filter / Envelope with 3. A recursive count would put 5 beside Filter and count the nested parameters twice when someone adds up the column. A plug-in without groups gets a count of 0 and the header row alone, which matches what the parameter table does when there are no parameters.

The helpers are free functions in the anonymous namespace beside yesNo and line. They need nothing private from PluginReport, so the class declaration can stay as it is. The row helper takes a std::initializer_list of juce::String, which lets literals and strings mix freely in one call, and I include the standard header for it. Looking up the group for each parameter searches the tree every time. That is acceptable for a report that is written once per call, and a lookup table built in advance would add code for little gain.

A test should use a plug-in with a nested group, a parameter outside any group, a two-state switch and a continuous parameter. It should check that the first four header cells are unchanged, that every parameter row has nine cells even when the group cell is empty, and that the switch shows 2 steps while the continuous parameter shows the word. A name containing a tab and one containing a line break should each still produce exactly one row. The overview should list an outer group before the groups inside it, with direct counts only.

@@ -1,25 +1,61 @@
 /*
- * Builds a host's-eye text report from five sections, joined in a fixed order; each section is a
+ * Builds a host's-eye text report from six sections, joined in a fixed order; each section is a
  * run of "label: value" lines or table rows. Only the timing section changes the plug-in's state:
  * it activates the plug-in to read latency and tail, then releases it. Program names come from the
- * VST3 program lists. Parameters are listed by index as tab-separated rows.
+ * VST3 program lists. Parameter groups and parameters are tab-separated tables: the groups with
+ * each outer group before its inner ones, the parameters by index.
  */
 #include "VelkaronHost/PluginReport.h"
 
 #include "VelkaronHost/Vst3Programs.h"
+
+#include <initializer_list>
 
 namespace
 {
 juce::String yesNo (bool answer) { return answer ? "yes" : "no"; }
 
 juce::String line (const juce::String& label, const juce::String& value) { return label + ": " + value + "\n"; }
+
+// A tab or line break inside a cell would break up the row, so each such character becomes a space.
+juce::String row (std::initializer_list<juce::String> cells)
+{
+    juce::StringArray texts;
+    for (const auto& cell : cells)
+        texts.add (cell.replaceCharacters ("\t\r\n", "   "));
+
+    return texts.joinIntoString ("\t") + "\n";
+}
+
+// Group names from the outermost inwards. The root group stands for the whole plug-in and is left out.
+juce::String groupPath (const juce::AudioProcessorParameterGroup* group)
+{
+    juce::StringArray names;
+    for (; group != nullptr && group->getParent() != nullptr; group = group->getParent())
+        names.insert (0, group->getName());
+
+    return names.joinIntoString (" / ");
+}
+
+juce::String describeGroups (const juce::AudioProcessorParameterGroup& root)
+{
+    const auto groups = root.getSubgroups (true);
+    juce::String text = line ("Parameter groups", juce::String (groups.size())) + row ({ "group", "parameters" });
+
+    // Only parameters directly in a group count for it; those of inner groups have their own row.
+    for (const auto* group : groups)
+        text << row ({ groupPath (group), juce::String (group->getParameters (false).size()) });
+
+    return text;
+}
 } // namespace
 
 juce::String PluginReport::describe (HostedPlugin& plugin)
 {
     auto& instance = plugin.instance();
     return describeIdentity (plugin.description()) + describeBuses (instance) + describeTiming (instance)
-           + describePrograms (instance) + describeParameters (instance);
+           + describePrograms (instance) + describeGroups (instance.getParameterTree())
+           + describeParameters (instance);
 }
 
 juce::String PluginReport::describeIdentity (const juce::PluginDescription& description)
@@ -70,15 +106,21 @@
 juce::String PluginReport::describeParameters (const juce::AudioPluginInstance& instance)
 {
     const auto count = instance.getParameters().size();
-    // The header row names the four tab-separated columns written for each parameter below.
-    juce::String text = line ("Parameters", juce::String (count)) + "index\tID\tname\tvalue\n";
+    // The header row names the columns written for each parameter below; new ones go at the end.
+    juce::String text = line ("Parameters", juce::String (count))
+                        + row ({ "index", "ID", "name", "value", "default", "unit", "steps", "automatable", "group" });
 
     for (int index = 0; index < count; ++index)
     {
-        const auto* parameter = instance.getHostedParameter (index);
-        // getName(256) limits each name to 256 characters.
-        text << index << "\t" << parameter->getParameterID() << "\t" << parameter->getName (256) << "\t"
-             << parameter->getCurrentValueAsText() << "\n";
+        auto* parameter = instance.getHostedParameter (index);
+        // The step count of a continuous parameter is only a placeholder, so a word stands in for it.
+        const auto steps = parameter->isDiscrete() ? juce::String (parameter->getNumSteps())
+                                                   : juce::String ("continuous");
+        const auto* group = instance.getParameterTree().getGroupsForParameter (parameter).getLast();
+        // The name and the default value's text are each asked for with a limit of 256 characters.
+        text << row ({ juce::String (index), parameter->getParameterID(), parameter->getName (256),
+                       parameter->getCurrentValueAsText(), parameter->getText (parameter->getDefaultValue(), 256),
+                       parameter->getLabel(), steps, yesNo (parameter->isAutomatable()), groupPath (group) });
     }
 
     return text;
